The state difference report lists differing unit fields by slot number, such as units[37].hp, and never says what that unit is. Anyone reading it has to look up the slot in the saved states, and a unit with many differing fields is hard to tell from many units with one each.

The report should end with a summary of the unit slots that have differing fields. For each slot it should give the number of those fields and what each side holds there: owner, kind, position and whether it is dead, or that the slot is empty or absent. The existing text should stay unchanged above it.

The report is built in print_state_differences. It calls compare_state_snapshots once for the first difference and the count, and then a second time with print_one, which writes one line per differing field. Each line holds the name from snapshot_field_name and the two values. That is the whole treatment of a unit: a slot index inside a field name.

This is enough to say where two states part, but not what parted. Suppose slot 37 holds the player's monster of type 34, with map_y 9 and map_level 0 on both sides. On one side it has map_x 12 and hp 12.5, on the other map_x 13 and hp 12.4. Today the list gets a line for units[37].map_x with 12 and 13, and a line for units[37].hp with 12.5 and 12.4. Nothing says that the slot is a monster, who owns it, or that it stands in row 9, because the type, the empire and map_y agree and agreeing fields are not listed.

The cause is that print_one only receives a SnapshotDifference, and its context, Printer, carries only the output stream. Both snapshots are at hand in print_state_differences, so the missing information is already in memory. It just never reaches the output.

I considered putting the description into the field lines themselves, or printing a heading whenever the slot changes. Both would alter the list that exists today, and a heading would break up a table whose columns are meant to be scanned downwards. A separate table after the list leaves the current lines as they are, and it also answers the second question, which is how many units are involved.

The counting belongs in print_one, because it already sees each reported difference. Printer gains fields_of_slot, an array of UNIT_COUNT integers that starts at zero, and print_one adds one to the entry of the slot after printing its line. The alternative is to compare the Unit records again in this file, but that would duplicate the field table and the rule that floats are compared by their bits. Counting what the callback reports keeps the list and the summary in agreement.

Not every difference belongs to a unit. The snapshot header says that slot is -1 for a global and that field is nullptr when the slot counts differ, and it does not say what slot holds in that second case. I therefore check both the field and the slot before counting, and I also keep the index below UNIT_COUNT. If only game_speed differs, the list shows its line as before, print_unit_table counts zero slots and returns without printing, and no empty heading appears.

describe_unit turns one side of a slot into text. For the example above, the new row for units[37] shows 2 fields, then "player monster 34 at 12,9 level 0" for one side and "player monster 34 at 13,9 level 0" for the other. A reader sees at once that the same monster stands one cell apart. The heading above the table says "1 unit slot differs", in the same singular and plural style as the heading of the field list.

The most useful case is a unit that exists on one side only. If slot 40 holds the computer's leader at 5,6 on level 1 on one side and has active 0 on the other, the row reads "computer leader at 5,6 level 1" against "empty". In the list, the same situation is a run of field lines, and the reader has to notice the one for active among them. Two sides that both read "empty" are possible as well, when stale values left in an unused slot differ. That row is worth having, because it shows that no living or dead unit is behind the difference.

The two snapshots may also hold different numbers of slots. A slot at or past slot_count on one side has no meaningful record there, so describe_unit says "no slot" before it looks at the Unit. The comparison probably never reports such a slot, since there is nothing to compare it with, but the check is a single line and keeps the function correct by itself.

For the words I use the constants that the unit header already declares. EMPIRE_PLAYER, EMPIRE_COMPUTER and EMPIRE_NEUTRAL become player, computer and neutral, while UNIT_LEADER and UNIT_MINE become leader and mine. A code from UNIT_FIRST_MONSTER to UNIT_LAST_MONSTER prints as monster with its number. A damaged simulation can hold values outside these sets, so an unknown empire prints as "empire 7" and an unknown type as "type 77". Falling back to a default word would hide the very corruption that the report is there to find. find_unit_type offers only a figure file as a readable label, and a file path makes a poor name in a table.

The column widths follow from the text. A long ordinary description, such as "dead computer monster 34 at 63,63 level 0", has 41 characters, so a column of 44 keeps the second side aligned. Larger coordinates or an unknown empire can exceed that width, in which case the row only loses its alignment and no text is cut. The buffer of 96 characters has room for the largest values of every part.

The callers need no change, since the signature stays the same. The desync report passes "here" and "there" as the side words and the simulator's comparison passes "in A" and "in B", and the table reuses these words as its column headings. Both get the extra section at the end of what they print. Any test that compares the complete text would notice it, so it still has to be checked whether one does. The comments that describe Printer, the second comparison and the content of the report also have to mention the counting and the table.

A test should write a report for two snapshots that differ in two fields of one unit, and expect one row with the count 2 and both descriptions. Further cases should cover a unit that is active on one side only, a dead unit, and a type and an empire outside the known codes. A difference in game_speed alone should produce no unit table, and the field list should still come before the table when there is one.

@@ -4,7 +4,8 @@
  * hash as eight little-endian bytes, then the encoded snapshot. Decoding checks the magic, the
  * size bounds, that the snapshot ends exactly at the file's end, and that it hashes to the stored
  * value. print_state_differences reports both hashes and the first difference, then lists every
- * differing field through a callback.
+ * differing field through a callback, and ends with a table of the unit slots those fields belong
+ * to, which says what each side holds there.
  */
 #include "platform/replay/state_file.h"
 
@@ -26,15 +27,91 @@
     return v;
 }
 
-// Carries the output stream through compare_state_snapshots' untyped context pointer to print_one.
+// Carries the output stream through compare_state_snapshots' untyped context pointer to print_one,
+// and brings back how many differing fields each unit slot has, for print_unit_table.
 struct Printer {
     FILE* out;
+    int fields_of_slot[UNIT_COUNT];
 };
 
 void print_one(const SnapshotDifference& d, void* context) {
     char name[64];
     snapshot_field_name(d, name, sizeof name);
-    std::fprintf(static_cast<Printer*>(context)->out, "  %-24s %16s %16s\n", name, d.here, d.there);
+    Printer* printer = static_cast<Printer*>(context);
+    std::fprintf(printer->out, "  %-24s %16s %16s\n", name, d.here, d.there);
+    // A global has slot -1 and a differing slot count has no field; neither belongs to a unit.
+    if (d.field != nullptr && d.slot >= 0 && d.slot < UNIT_COUNT) ++printer->fields_of_slot[d.slot];
+}
+
+// The owner as a word. A value that is no empire is printed as its number, since a broken state
+// may hold one.
+void describe_empire(int32_t empire, char* out, size_t size) {
+    if (empire == EMPIRE_PLAYER) {
+        std::snprintf(out, size, "player");
+    } else if (empire == EMPIRE_COMPUTER) {
+        std::snprintf(out, size, "computer");
+    } else if (empire == EMPIRE_NEUTRAL) {
+        std::snprintf(out, size, "neutral");
+    } else {
+        std::snprintf(out, size, "empire %" PRId32, empire);
+    }
+}
+
+// The kind of unit; monsters and unknown types keep their type code.
+void describe_unit_type(uint16_t type, char* out, size_t size) {
+    if (type == UNIT_LEADER) {
+        std::snprintf(out, size, "leader");
+    } else if (type == UNIT_MINE) {
+        std::snprintf(out, size, "mine");
+    } else if (type >= UNIT_FIRST_MONSTER && type <= UNIT_LAST_MONSTER) {
+        std::snprintf(out, size, "monster %d", int(type));
+    } else {
+        std::snprintf(out, size, "type %d", int(type));
+    }
+}
+
+// What one side holds in a slot: "player monster 34 at 12,9 level 0", "empty" for a slot without a
+// unit, or "no slot" when that side has fewer slots.
+void describe_unit(const StateSnapshot& state, int slot, char* out, size_t size) {
+    if (slot >= state.slot_count) {
+        std::snprintf(out, size, "no slot");
+        return;
+    }
+    const Unit& unit = state.units[slot];
+    if (unit.active == 0) {
+        std::snprintf(out, size, "empty");
+        return;
+    }
+    char empire[24];
+    char type[16];
+    describe_empire(unit.empire, empire, sizeof empire);
+    describe_unit_type(unit.unit_type, type, sizeof type);
+    std::snprintf(out, size, "%s%s %s at %d,%d level %d", unit.dead != 0 ? "dead " : "", empire, type,
+                  int(unit.map_x), int(unit.map_y), int(unit.map_level));
+}
+
+// One row for every slot print_one has counted a field for; nothing when there is none.
+void print_unit_table(const Printer& printer, const StateSnapshot& here, const StateSnapshot& there,
+                      const char* here_word, const char* there_word) {
+    int slots = 0;
+    for (int fields : printer.fields_of_slot) {
+        if (fields != 0) ++slots;
+    }
+    if (slots == 0) return;
+    std::fprintf(printer.out, "\n%d unit slot%s differ%s, with what each side holds there:\n", slots,
+                 slots == 1 ? "" : "s", slots == 1 ? "s" : "");
+    std::fprintf(printer.out, "  %-12s %6s  %-44s %s\n", "unit", "fields", here_word, there_word);
+    for (int slot = 0; slot < UNIT_COUNT; ++slot) {
+        if (printer.fields_of_slot[slot] == 0) continue;
+        char name[24];
+        char here_unit[96];
+        char there_unit[96];
+        std::snprintf(name, sizeof name, "units[%d]", slot);
+        describe_unit(here, slot, here_unit, sizeof here_unit);
+        describe_unit(there, slot, there_unit, sizeof there_unit);
+        std::fprintf(printer.out, "  %-12s %6d  %-44s %s\n", name, printer.fields_of_slot[slot], here_unit,
+                     there_unit);
+    }
 }
 
 }  // namespace
@@ -115,12 +192,13 @@
     return true;
 }
 
+// The unit table comes last and is left out when no differing field belongs to a unit.
 void print_state_differences(FILE* out, uint32_t frame, const StateSnapshot& here, const StateSnapshot& there,
                              const char* here_word, const char* there_word) {
     std::fprintf(out, "frame %" PRIu32 ": state hash 0x%016" PRIx64 " %s, 0x%016" PRIx64 " %s\n", frame,
                  state_snapshot_hash(here), here_word, state_snapshot_hash(there), there_word);
     // This first call only finds the first difference and the count. The second call, with
-    // print_one, prints every differing field.
+    // print_one, prints every differing field and counts them by unit slot for the table.
     const SnapshotDifference first = compare_state_snapshots(here, there);
     char line[224];
     describe_snapshot_difference(frame, first, here_word, there_word, line, sizeof line);
@@ -130,7 +208,8 @@
     std::fprintf(out, "\n%d field%s differ%s, in the order the state hash reads them:\n", first.count,
                  first.count == 1 ? "" : "s", first.count == 1 ? "s" : "");
     std::fprintf(out, "  %-24s %16s %16s\n", "field", here_word, there_word);
-    Printer printer{out};
+    Printer printer{out, {}};
     compare_state_snapshots(here, there, print_one, &printer);
-}
-
+    print_unit_table(printer, here, there, here_word, there_word);
+}
+
